The table cases for Shift-F3 only ever centre a line of one uniform colour, and they check nothing about the cursor. A line with per-character colours is therefore never tabled with a repeated press or with an indent that has to shrink, and the colours painted on the row go unchecked there. Please have the table cases cover per-character colours, including repeated presses, a line that starts too far right and one that is too long. They should also check the cursor after every press and the painted colours of the text. On the last page row, pin down what a second press does.

The table test puts `c.before` on row 3 with `Uniform(6)`, presses Shift-F3 `c.presses` times and then compares the stored text, the colour string and the painted row. Because the colour is fixed at `Uniform(6)` on the way in and on the way out, the colour string is a single byte, 106, whatever centring does to the length of the line. That comparison shows that a uniform line stays uniform, but it cannot show whether colours stay aligned with their characters.

Per-character lines are where centring can go wrong. The text and the colour string both grow at the front and both lose leading blanks, and they have to do so by the same amount. A slip of one position would leave the text right and shift every colour. Repeating the key makes this sharper, because the second press starts from blanks that the first press put there.

Take "abc" with colours 2, 3, 4. One press gives (80 - 3) / 2 = 38 new blanks, so the text is 38 blanks and "abc", and the colours are 38 bytes of 7 followed by 2, 3, 4. On the second press one leading blank counts as text, so " abc" is four long. It gets 38 blanks again and ends with 39, all of colour 7, because the kept blank was itself a new one. In the present table the same line could only be entered as uniform, and the expected colour string would be the one byte 106 after either press.

The second case of interest is "  abc" with colours 2 to 6, pressed three times. Here the kept blank belongs to the line, so its colour 3 has to survive: 38 sevens, then 3, 4, 5, 6. The further presses must change nothing, since they drop 38 blanks and put 38 back. A line that starts with 60 blanks covers the opposite direction, because centring has to shorten it. The uniform "hello" behind 60 blanks comes to 38 blanks, and the per-character "abc" comes to 39.

I prefer to widen `CentreCase` rather than write a second parameterised fixture. The steps are the same for both kinds of line, and a second fixture would repeat the loop and the comparisons. The new members come after `after` and have defaults: `centres` is true and both colour strings are `Uniform(6)`. Rows such as `CentreCase{"hello", 3, Blanks(38) + "hello"}` therefore keep their present form and meaning. The per-character rows go into a second instantiation of the same suite, which keeps the names of the existing cases as they are.

The cursor belongs in the loop, not after it. The comment there already says that centring moves the cursor down to row 4, yet nothing in the test checks it, and `PutCursor` hides whatever happened before the next press. Checking right after each press expects row 4, column 1 for a centred line, and row 3, column 4 for one that is too long. The flag has to be explicit, because the text cannot tell the two apart: a repeated press on a line that is already centred leaves the same text and still moves the cursor. The rows of 79 and 80 characters are the ones marked false, since (80 - 79) / 2 and (80 - 80) / 2 are both 0.

The painted colours need a small translation, since a uniform string holds one byte of 100 plus the colour while a per-character string holds one byte per character. `ColourAt` does that with `FirstColourByte`, `IsUniform` and `UniformBase`, which the document store already declares. The loop starts at the first character that is not a blank, because the foreground of the leading blanks cannot be seen on the screen; their colours are still checked in the stored string. For the line that is a single blank, `find_first_not_of` returns `npos`, so the loop body does not run.

On the last page row the cursor has no row below to go to and stays just after the text, so the user can press again at once. The present check stops after the first press of "end", with the cursor at column 42. I also compare the text, 38 blanks and "end", and then press once more without placing the cursor. The line should then have 39 blanks, and the cursor should be at column 43, still on row 21.

I leave trailing blanks and a line that only just becomes too long once a blank is kept out of the tables. The rule for those probably lives in the command itself, and I would have to check it there before fixing an expectation. Everything I do expect follows from the half-of-the-free-columns arithmetic and from the one blank that is kept. The opening comment has to say that the table now covers both kinds of colour and the cursor.

@@ -1,7 +1,8 @@
 /*
  * Presses Shift-F3 in a booted session and compares the stored text, its colour string and the
- * painted row with the centred line expected. The table cases put a line on row 3 and repeat the
- * key; the two plain tests look at per-character colours and at where the cursor ends up.
+ * painted row with the centred line expected. The table cases put a line on row 3, uniform or with
+ * per-character colours, repeat the key and look at the cursor after each press; the two plain
+ * tests follow one per-character line in detail, and the cursor where it stays on its row.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,22 @@
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// The colours of n blanks that centring puts in front of a per-character line.
+std::string White(int n) { return std::string(static_cast<std::size_t>(n), '\x07'); }
+
+// The colour of the character at index i of a line with this colour string.
+int ColourAt(const std::string& colours, std::size_t i) {
+  const int first = FirstColourByte(colours);
+  return IsUniform(first) ? first - UniformBase : static_cast<unsigned char>(colours[i]);
+}
+
 struct CentreCase {
   std::string before;
   int presses;
   std::string after;
+  bool centres = true;  // false: the line is too long, and the cursor stays where it is
+  std::string colours = Uniform(6);
+  std::string coloursAfter = Uniform(6);
 };
 
 class CentreLine : public testing::TestWithParam<CentreCase> {
@@ -32,15 +45,20 @@
 
 TEST_P(CentreLine, CentresInTheEightyColumns) {
   const CentreCase& c = GetParam();
-  LineOnRow3(c.before, Uniform(6));
+  LineOnRow3(c.before, c.colours);
   for (int i = 0; i < c.presses; ++i) {
     // Centring moves the cursor down to row 4, so it has to go back before the next press.
     PutCursor(s, 3, 4);
     s.Press({"Shift-F3"});
+    EXPECT_EQ(s.CursorRow(), c.centres ? 4 : 3) << "press " << i + 1;
+    EXPECT_EQ(s.CursorCol(), c.centres ? 1 : 4) << "press " << i + 1;
   }
   EXPECT_EQ(s.ed.TextLines(3), c.after);
-  EXPECT_EQ(s.ed.ColourLines(3), Uniform(6));
+  EXPECT_EQ(s.ed.ColourLines(3), c.coloursAfter);
   EXPECT_EQ(s.Row(3), c.after + Blanks(80 - static_cast<int>(c.after.size())));
+  // The painted colours from the first character that is not a blank; a line of blanks has none.
+  for (std::size_t i = c.after.find_first_not_of(' '); i < c.after.size(); ++i)
+    EXPECT_EQ(s.Colour(3, static_cast<int>(i) + 1), ColourAt(c.coloursAfter, i)) << "column " << i + 1;
 }
 
 // The indent is half the free columns, rounded down, and one leading blank counts as text. "hello"
@@ -52,8 +70,24 @@
                     CentreCase{"hello", 3, Blanks(38) + "hello"}, CentreCase{"hello!", 1, Blanks(37) + "hello!"},
                     CentreCase{"hello!", 3, Blanks(37) + "hello!"}, CentreCase{" ", 1, Blanks(40)},
                     CentreCase{std::string(78, 'x'), 1, " " + std::string(78, 'x')},
-                    CentreCase{std::string(79, 'x'), 1, std::string(79, 'x')},
-                    CentreCase{std::string(80, 'x'), 1, std::string(80, 'x')}));
+                    CentreCase{std::string(79, 'x'), 1, std::string(79, 'x'), false},
+                    CentreCase{std::string(80, 'x'), 1, std::string(80, 'x'), false},
+                    CentreCase{Blanks(60) + "hello", 1, Blanks(38) + "hello"}));
+
+// New blanks get colour 7. The leading blank that counts as text keeps the colour it has: 7 when an
+// earlier press put it there ("abc" pressed twice), else the one the line came with.
+INSTANTIATE_TEST_SUITE_P(
+    PerCharacterColours, CentreLine,
+    testing::Values(
+        CentreCase{"abc", 1, Blanks(38) + "abc", true, PerCharacter({2, 3, 4}), White(38) + PerCharacter({2, 3, 4})},
+        CentreCase{"abc", 2, Blanks(39) + "abc", true, PerCharacter({2, 3, 4}), White(39) + PerCharacter({2, 3, 4})},
+        CentreCase{"  abc", 3, Blanks(39) + "abc", true, PerCharacter({2, 3, 4, 5, 6}),
+                   White(38) + PerCharacter({3, 4, 5, 6})},
+        CentreCase{Blanks(60) + "abc", 1, Blanks(39) + "abc", true,
+                   std::string(59, '\x02') + PerCharacter({3, 4, 5, 6}), White(38) + PerCharacter({3, 4, 5, 6})},
+        CentreCase{std::string(79, 'x'), 1, std::string(79, 'x'), false,
+                   std::string(40, '\x02') + std::string(39, '\x03'),
+                   std::string(40, '\x02') + std::string(39, '\x03')}));
 
 TEST_F(CentreLine, GivesNewBlanksColour7AndKeepsEachCharactersOwn) {
   LineOnRow3("  abc", PerCharacter({2, 3, 4, 5, 6}));
@@ -80,6 +114,13 @@
   s.Press({"Shift-F3"});
   EXPECT_EQ(s.CursorRow(), 21);
   EXPECT_EQ(s.CursorCol(), 39 + 3);  // just after the text on the last page row
+  EXPECT_EQ(s.ed.TextLines(21), Blanks(38) + "end");
+
+  // The cursor is still on the line, so the key can be repeated at once; one blank is kept.
+  s.Press({"Shift-F3"});
+  EXPECT_EQ(s.ed.TextLines(21), Blanks(39) + "end");
+  EXPECT_EQ(s.CursorRow(), 21);
+  EXPECT_EQ(s.CursorCol(), 40 + 3);
 }
 
 }  // namespace
